The ZipWriter tests parse only an archive's central directory. As a result, three things ZipWriter promises or readers rely on have no direct check: that an entry carries its source file's modification time, that the local header in front of an entry's data agrees with its directory record, and that creating an archive over an existing one leaves nothing of the old one behind. Nor do the tests compare an enciphered entry with the same entry written plainly. Please cover these from the archive's bytes, independently of ZipReader, so that a regression in what the install package stores is caught here.

The tests have their own small parser so that they can judge ZipWriter without trusting ZipReader. At present that parser stops at the central directory. DirectoryRecord holds the name, flags, method, CRC and the two sizes, and push_back reads offsets 8, 10, 16, 20 and 24 of each record. The time at offset 12 and the local header's position at offset 42 are passed over, so no expectation can be written about either.

The time matters because the contract of AddFile says that an entry is added with the source file's modification time. If the writer left the time at zero, or took it from the clock, the checks on size and CRC would still pass. An installer that restores file dates would then be wrong without any sign of it here.

The local header matters because a ZIP archive describes each entry twice. The directory record is one description, and the header directly in front of the data is the other. A reader finds an entry through the directory but must then step over the local header to reach the data, and some tools read the local headers alone. A name or flag that differs between the two is a real fault, and the directory alone cannot reveal it.

I extend DirectoryRecord with modified and localOffset, placed after size so that the existing initialisers keep their positions. The time and the date are two adjacent 16-bit fields. One Read32 at offset 12 returns both, with the date in the high half, and a single comparison then covers them together.

For the expected value I add DosTime, which asks package::ModificationTime for the local calendar time and packs it in the DOS layout. Take a source last written on 5 March 2021 at 14:07:31. The time half is 14 * 2048 + 7 * 32 + 15, which is 0x70EF, and the date half is 41 * 512 + 3 * 32 + 5, which is 0x5265. The record should therefore hold 0x526570EF. Under the present lines that value is never read, so a record with zero in its place passes.

The odd second in that example is deliberate. DOS time counts in steps of two seconds, so 31 becomes 15 and would read back as 30. Comparing packed values avoids any tolerance in the test, provided the writer truncates in the same way. Minizip, which the writer's header names, probably does exactly that, since halving the seconds is the usual conversion.

A time check on files written a moment ago would prove little, because a writer that used the current time would usually pass it. For this reason the fixture sets the three sources back by 400, 30 and 3 days. Their dates then differ from today and from each other, and a time taken from the clock or from the wrong source shows up. The package helpers offer no way to set an arbitrary time, so I use std::filesystem::last_write_time, which works on both systems. The subtraction is relative to the time already on the file, so I need no conversion between clocks.

ReadLocalEntry follows localOffset, checks the signature and reads the flags, method and time at offsets 6, 8 and 10. It finds the data by skipping the 30-byte fixed part, the name and the extra field. The extra length has to come from the local header itself, because the directory's extra field may have a different length. The number of data bytes comes from the directory record, since that is the figure a reader relies on.

I considered comparing the CRC and sizes of the local header as well. The format allows a writer to leave them at zero there and to put them in a descriptor after the data, and this choice belongs to the zip library. The test therefore compares the name, flags, method and time, which must agree in either layout. For the same reason the bound between entries is EXPECT_LE and not equality: the data must end at or before the next local header, or the start of the directory for the last entry, and a descriptor may lie in between.

The new test of the local headers runs once with kPassword and once with an empty password. The encryption flag differs between the two archives, so a writer that set bit 0 in only one of the two headers would fail in the enciphered round. SCOPED_TRACE names both the round and the entry, because otherwise a failure among six similar comparisons would be hard to place.

The comparison of enciphered and plain archives pins what encipherment may change. Deflate gives the same output for the same input and settings, so each compressed size should grow by exactly the 12 bytes of the encryption header, while CRC, plain size and time stay equal. An empty source, for instance, deflates to 2 bytes, so its record should say 2 in the plain archive and 14 in the enciphered one. The present bound, compressedSize below a quarter of the size for the text entry, cannot notice a header that is counted wrongly.

In that same test I also require that the stored bytes after those 12 differ from the plain compressed bytes. A set flag only claims encryption, whereas this looks at the data. I leave the empty entry out of this one comparison: with only two bytes of data, a match by chance is rare but possible, and a test that fails once in many thousand runs is worse than none. For the random and text entries such a match is practically impossible.

Replacing an archive is also part of the constructor's contract. The new test writes the three-entry archive and then a one-entry archive at the same path, so a file that was not emptied would keep bytes of the longer one. It expects a single record whose local header is at offset 0, and the same file size as an identical archive written under an unused name. I compare sizes and not contents, because the encryption header probably contains random bytes and two enciphered archives need not be identical.

Every new expectation rests on the writer's documented behaviour or on the ZIP format, and the existing checks remain as they are. What still has to be confirmed is that the toolchain for either system links std::filesystem without an extra library, which older GCC versions require. The opening comment describes what the parser collects and what the tests cover, so it has to mention the time, the local headers and the replaced archive too.

@@ -2,16 +2,21 @@
  * Tests ZipWriter by writing a three-entry archive from scratch files and reading it back in two
  * ways: by parsing its central directory bytes directly, and through ZipReader. The parser starts
  * at the end record, which it takes to lie in the last 22 bytes, and walks each directory record
- * to collect name, flags, method, CRC and sizes. This lets the tests check order, the encryption
- * bit, deflate and the CRC against FileCrc32 without relying on the reader. Other tests cover an
- * empty password, file errors, a writer destroyed without Close, and the shared PackageError base.
+ * to collect name, flags, method, modification time, CRC, sizes and the place of the entry's local
+ * header, which ReadLocalEntry follows. This lets the tests check order, the encryption bit,
+ * deflate, the time, the CRC against FileCrc32 and the two headers of an entry against each other
+ * without relying on the reader. Other tests cover an empty password, an archive replaced by a new
+ * one, file errors, a writer destroyed without Close, and the shared PackageError base.
  */
 #include "package/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -38,6 +43,10 @@
   std::uint32_t crc;
   std::uint32_t compressedSize;
   std::uint32_t size;
+  // The DOS time in the low half and the DOS date in the high half.
+  std::uint32_t modified;
+  // Where the entry's local header starts in the archive.
+  std::uint32_t localOffset;
 };
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -66,14 +75,54 @@
     EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
     const unsigned nameLength = Read16(bytes, at + 28);
     // A directory record has a 46-byte fixed part followed by the name; flags sit at 8, method at
-    // 10, CRC at 16, compressed size at 20 and plain size at 24.
+    // 10, time and date at 12, CRC at 16, compressed size at 20, plain size at 24 and the offset of
+    // the local header at 42.
     records.push_back({bytes.substr(at + 46, nameLength), Read16(bytes, at + 8), Read16(bytes, at + 10),
-                       Read32(bytes, at + 16), Read32(bytes, at + 20), Read32(bytes, at + 24)});
+                       Read32(bytes, at + 16), Read32(bytes, at + 20), Read32(bytes, at + 24),
+                       Read32(bytes, at + 12), Read32(bytes, at + 42)});
     // Skips the name, the extra field (its length at offset 30) and the comment (its length at
     // offset 32) to reach the next record.
     at += 46 + nameLength + Read16(bytes, at + 30) + Read16(bytes, at + 32);
   }
   return records;
+}
+
+// An entry as it lies in the archive: its local header and the data behind it.
+struct LocalEntry {
+  std::string name;
+  unsigned flags;
+  unsigned method;
+  std::uint32_t modified;
+  std::string data;  // as stored: compressed, and enciphered under a password
+  std::size_t end;   // offset of the first byte after the data
+};
+
+// Reads the entry that `record` points to from the bytes of its archive.
+LocalEntry ReadLocalEntry(const std::string& bytes, const DirectoryRecord& record) {
+  const std::size_t at = record.localOffset;
+  EXPECT_EQ(bytes.substr(at, 4), "PK\x03\x04");
+  // A local header has a 30-byte fixed part followed by the name and an extra field of its own,
+  // whose length (at offset 28) may differ from the one in the directory.
+  const unsigned nameLength = Read16(bytes, at + 26);
+  const std::size_t data = at + 30 + nameLength + Read16(bytes, at + 28);
+  return {bytes.substr(at + 30, nameLength),         Read16(bytes, at + 6), Read16(bytes, at + 8),
+          Read32(bytes, at + 10), bytes.substr(data, record.compressedSize), data + record.compressedSize};
+}
+
+// The modification time of a file as an archive stores it: local time in steps of two seconds,
+// with years counted from 1980.
+std::uint32_t DosTime(const std::string& path) {
+  std::tm local{};
+  EXPECT_TRUE(package::ModificationTime(path, local)) << path;
+  const int time = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+  const int date = (local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+  return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(time);
+}
+
+// Sets the modification time of a file back by whole days.
+void MakeOlder(const std::string& path, int days) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(24 * days));
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -86,6 +135,10 @@
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "Cantavia Player II PRO, line " + std::to_string(i) + "\r\n";
     WriteBytes(scratch_ / "text.txt", text);
+    // Sources of different ages: a time taken from the clock or from another source shows.
+    MakeOlder(scratch_ / "empty.txt", 400);
+    MakeOlder(scratch_ / "random.bin", 30);
+    MakeOlder(scratch_ / "text.txt", 3);
   }
 
   // The order of the AddFile calls sets the directory order that the tests check, and Close
@@ -117,6 +170,7 @@
     // Size and CRC describe the plain source, not the enciphered or compressed bytes.
     EXPECT_EQ(records[i].size, ReadBytes(scratch_ / sources[i]).size());
     EXPECT_EQ(records[i].crc, package::FileCrc32(scratch_ / sources[i]));
+    EXPECT_EQ(records[i].modified, DosTime(scratch_ / sources[i]));
   }
   // 12 bytes of encryption header on top of the compressed text.
   EXPECT_LT(records[2].compressedSize, records[2].size / 4);
@@ -152,6 +206,69 @@
     // An empty password leaves the encryption bit clear on every entry.
     EXPECT_EQ(record.flags & 1u, 0u);
   }
+}
+
+// An archive describes each entry twice; a reader that goes by the local
+// headers must find what the directory says.
+TEST_F(ZipWriterTest, LocalHeadersAgreeWithTheDirectory) {
+  for (const char* const password : {kPassword, ""}) {
+    SCOPED_TRACE(*password != '\0' ? "enciphered" : "plain");
+    WriteArchive(password);
+    const std::string bytes = ReadBytes(archive_);
+    const std::vector<DirectoryRecord> records = CentralDirectory(archive_);
+    ASSERT_EQ(records.size(), 3u);
+    const std::size_t directory = Read32(bytes, bytes.size() - 22 + 16);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].name);
+      const LocalEntry local = ReadLocalEntry(bytes, records[i]);
+      EXPECT_EQ(local.name, records[i].name);
+      EXPECT_EQ(local.flags, records[i].flags);
+      EXPECT_EQ(local.method, records[i].method);
+      EXPECT_EQ(local.modified, records[i].modified);
+      // The data end before whatever comes next; a data descriptor may lie between.
+      const std::size_t next = i + 1 < records.size() ? records[i + 1].localOffset : directory;
+      EXPECT_LE(local.end, next);
+    }
+  }
+}
+
+TEST_F(ZipWriterTest, EnciphermentChangesTheDataAndAddsItsHeader) {
+  WriteArchive("");
+  const std::string plainBytes = ReadBytes(archive_);
+  const std::vector<DirectoryRecord> plain = CentralDirectory(archive_);
+  WriteArchive(kPassword);
+  const std::string bytes = ReadBytes(archive_);
+  const std::vector<DirectoryRecord> enciphered = CentralDirectory(archive_);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(enciphered.size(), 3u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    // The encryption header is 12 bytes long and counts as stored data.
+    ASSERT_EQ(enciphered[i].compressedSize, plain[i].compressedSize + 12);
+    EXPECT_EQ(enciphered[i].size, plain[i].size);
+    EXPECT_EQ(enciphered[i].crc, plain[i].crc);
+    EXPECT_EQ(enciphered[i].modified, plain[i].modified);
+    // The few bytes of the empty entry could come out the same by chance.
+    if (plain[i].size == 0) continue;
+    EXPECT_TRUE(ReadLocalEntry(bytes, enciphered[i]).data.substr(12) !=
+                ReadLocalEntry(plainBytes, plain[i]).data);
+  }
+}
+
+TEST_F(ZipWriterTest, ANewArchiveReplacesTheOldOne) {
+  WriteArchive(kPassword);
+  // The same single entry goes over the longer archive and into a file of its own.
+  const std::string fresh = scratch_ / "fresh.ilb";
+  for (const std::string& path : {archive_, fresh}) {
+    package::ZipWriter zip(path);
+    zip.AddFile("text.cry", scratch_ / "text.txt", kPassword);
+    zip.Close();
+  }
+  const std::vector<DirectoryRecord> records = CentralDirectory(archive_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "text.cry");
+  EXPECT_EQ(records[0].localOffset, 0u);
+  EXPECT_EQ(ReadBytes(archive_).size(), ReadBytes(fresh).size());
 }
 
 #ifndef _WIN32
